Date arithmetic does not report reliably whether its result is usable. Moving a date past 31 December 9999 or before 1 January 100 gives a value marked valid whose getters all answer -1. Subtracting an invalid span gives a valid date, and a null operand yields an invalid result instead of a null one. The status of a moved date should agree with whether its parts can be read, and null should carry through, taking precedence over invalid. Times after midnight on 1 January 100 are also refused today and should be readable. In-range arithmetic must keep its current values.

The status of a COleDateTime is what a caller checks before using the value, and the getters rely on Split, which refuses a value that is not valid or lies outside variant time's range. Arithmetic applies only the first half of that rule. operator+ builds its result with the DATE constructor, which yields a valid value, and then marks it invalid only if an operand is not valid. It never asks whether the new day count is still inside the range.

A concrete case is 31 December 9999 at midnight plus one day. The sum is 2958466, GetStatus answers valid, and Split then refuses the value because it exceeds kMaxDate, so GetYear answers -1. A caller that checks the status and then trusts the year goes on with the year -1. Under the new rule the sum is the same number, but its status is invalid, so the status check catches it.

Subtracting a span has a different fault. It is written as adding the negated span, and the unary minus of COleDateTimeSpan builds a new span from the day count alone. The new span therefore starts out valid, whatever the status of the one being subtracted. Adding an invalid span marks the result invalid, while subtracting the same span gives a valid date. That asymmetry cannot be intended.

The null status is the third gap. Both classes have null beside invalid, but the operators test only for "not valid" and answer invalid in either case. A null value says that nothing was entered, while an invalid one says that something wrong was, and a caller loses that difference after a single addition. I let null win when one operand is null and the other invalid, because a missing operand means that there is no result to judge in the first place.

Before I let arithmetic depend on the range, the range check itself has to be right, and at the lower end it is not. Split compares the stored m_dt with kMinDate, but stored values before the zero date carry their time of day away from zero. 1 January 100 at 06:00 is stored as -657434.25, which is less than -657434, so Split refuses it even though SetDateTime accepts year 100 and marks the value valid. If I reused that comparison, midnight on that day plus six hours would come out invalid, which is wrong.

The remedy is to compare on the straight line. Linear turns -657434.25 into -657433.75, which is six hours after the lower limit. In whole seconds that is -56802276000 against a minimum of -56802297600, so the value passes. The code below the check then floors to day -657434 and leaves 21600 seconds, which is hour 6. A value of -657435 still fails, because it really is the day before.

I also move the comparison to whole seconds, since Split rounds to them anyway. The present upper limit is a decimal approximation of 86399/86400 of a day, and arithmetic that ends on the last second can land a rounding error above it. With limits expressed as seconds, the last accepted one is 255611462399, exactly one less than the start of 1 January 10000. The reading and the check then use the same rounded number and cannot disagree.

This has a small visible effect at the edges. A value less than half a second after 31 December 9999 23:59:59 is refused now and will read as that last second, and a value less than half a second before 1 January 100 will read as midnight on that day. Everywhere else in the range Split already rounds like this, so the edges only join the general rule. A value that rounds up to the next midnight after the last day is still refused.

NaN and infinities need care, because Split tests them explicitly with std::isfinite. The new range test is a pair of comparisons that must both hold. NaN fails both of them, and an infinity fails one, so those values are still refused without a separate test. For negative infinity, Linear itself produces NaN, which ends the same way.

For the operators I want a single place that moves a date and decides the status, used by both addition and subtraction of a span. It receives the span for its status and the signed day count separately, so subtraction can pass -span.m_span without going through the unary minus and losing the status. The alternative of giving the unary minus the status belongs in the class declaration and would change negation for everyone, while the fault I care about is in the date operator.

The range test on a moved date uses the Linear value of the finished result, not the raw sum. Storing a negative day count and reading it back can round slightly, and I want the status to rest on exactly the number that Split will see. With that, a moved date is valid precisely when its parts can be read. The tests of the date parts already expect GetDateParts to succeed exactly when the status is valid, and results of arithmetic now keep to that as well.

The difference of two dates needs only the null rule, because its result is a span and not a date, so variant time's limits do not apply to it. The day count is still computed even when an operand is not valid. The lunar calendar code reads GetTotalDays from such a difference directly, and that number must not change. The same holds for moved dates: m_dt keeps the computed sum, and only the status says that it should not be used.

One consequence deserves a deliberate choice. Today a date can be moved past the end and back again and come out valid. With the new rule the intermediate value is invalid, and invalid operands make invalid results, so the final value stays invalid even if its day count is back in range. I accept that, since an intermediate failure that silently disappears is the kind of unreliable status I am trying to remove. The calendar pages add day offsets and time zone shifts, which stay well inside the range for ordinary dates.

Tests should pin down both limits: 31 December 9999 plus one day and 1 January 100 minus one day are invalid, while the last second reached by adding one second to 23:59:58 is valid and reads as 59. They should read 1 January 100 at 06:00 back with hour 6. For status, they should subtract an invalid span, combine a null operand with a valid one on either side, and combine null with invalid. A few in-range sums across the zero date should confirm that m_dt keeps its value.

@@ -3,8 +3,10 @@
  * arithmetic and comparison on such values. SetDateTime validates its fields and counts days
  * through tavim::DaysFromCivil. Split reverses this for every getter and returns kError when the
  * value is invalid or out of range. Negative values are stored with the time of day counted away
- * from zero, so arithmetic goes through Linear and FromLinear. The current time comes from an
- * installable clock behind a mutex, or else from the host's local time.
+ * from zero, so arithmetic goes through Linear and FromLinear. A result is null when an operand is
+ * null, and otherwise invalid when an operand is invalid. A date moved by a span is also invalid
+ * when it leaves the range that Split can read. The current time comes from an installable clock
+ * behind a mutex, or else from the host's local time.
  */
 #include "platform/base/COleDateTime.h"
 
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// Variant time covers 1 January 100 to 31 December 9999.
-constexpr double kMinDate = -657434.0;
-// The fraction is 86399/86400, the last second of 31 December 9999.
-constexpr double kMaxDate = 2958465.999988426;
+// Variant time covers 1 January 100 to 31 December 9999, both days included.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+// The same limits in whole seconds on the straight line, where the time of day always adds. The
+// stored form does not suit a comparison: it keeps 1 January 100 at 06:00 as -657434.25, which is
+// below the first day.
+constexpr double kMinSecond = kFirstDay * kSecondsPerDay;
+// 23:59:59 on the last day, one second before 1 January 10000.
+constexpr double kMaxSecond = (kLastDay + 1.0) * kSecondsPerDay - 1.0;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(long long y) {
@@ -45,6 +52,54 @@
 std::function<COleDateTime()>& Clock() {
     static std::function<COleDateTime()> clock;
     return clock;
+}
+
+// The nearest whole second since the zero date, for days counted on the straight line.
+double WholeSeconds(double linearDays) {
+    return std::round(linearDays * kSecondsPerDay);
+}
+
+// True for a second inside variant time's range. NaN fails both comparisons and an infinity fails
+// one of them, so a value that is not finite is out of range as well.
+bool InRange(double wholeSeconds) {
+    return wholeSeconds >= kMinSecond && wholeSeconds <= kMaxSecond;
+}
+
+// Operands are two dates, or a date and a span. The two classes have separate status enums with
+// the same three names, hence the templates.
+template <typename Left, typename Right>
+bool AnyNull(const Left& left, const Right& right) {
+    return left.GetStatus() == Left::null || right.GetStatus() == Right::null;
+}
+
+// True for a null operand too, so callers ask AnyNull first.
+template <typename Left, typename Right>
+bool AnyNotValid(const Left& left, const Right& right) {
+    return left.GetStatus() != Left::valid || right.GetStatus() != Right::valid;
+}
+
+// The status of the span between two dates; null takes precedence over invalid.
+COleDateTimeSpan::DateTimeSpanStatus DifferenceStatus(const COleDateTime& left,
+                                                      const COleDateTime& right) {
+    if (AnyNull(left, right)) {
+        return COleDateTimeSpan::null;
+    }
+    return AnyNotValid(left, right) ? COleDateTimeSpan::invalid : COleDateTimeSpan::valid;
+}
+
+// The date moved by the given days, which are the span's own count or its negative. The span
+// itself is passed for its status.
+COleDateTime Shift(const COleDateTime& date, const COleDateTimeSpan& span, double days) {
+    // The DATE constructor yields a valid value, so the status is applied afterwards.
+    COleDateTime result(COleDateTime::FromLinear(date.Linear() + days));
+    if (AnyNull(date, span)) {
+        result.SetStatus(COleDateTime::null);
+    } else if (AnyNotValid(date, span) || !InRange(WholeSeconds(result.Linear()))) {
+        // The range is tested on the stored result, the same number that Split tests, so a valid
+        // result is always one whose parts can be read.
+        result.SetStatus(COleDateTime::invalid);
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,12 +186,14 @@
 }
 
 bool COleDateTime::Split(Parts& parts) const {
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt > kMaxDate) {
-        return false;
-    }
     // Rounding to whole seconds before splitting turns 23:59:59.9999 into midnight of the next day
     // rather than a fraction past second 86399.
-    const double totalSeconds = std::round(Linear() * kSecondsPerDay);
+    const double totalSeconds = WholeSeconds(Linear());
+    // The range is tested on the rounded seconds, so every second of the first and last day can be
+    // read, and a value that rounds to midnight after the last day is refused.
+    if (m_status != valid || !InRange(totalSeconds)) {
+        return false;
+    }
     // floor keeps secondOfDay in 0 to 86399 for values before the zero date.
     const double wholeDays = std::floor(totalSeconds / kSecondsPerDay);
     int secondOfDay = static_cast<int>(totalSeconds - wholeDays * kSecondsPerDay);
@@ -185,25 +242,22 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
     // The difference is taken on the straight line, so values on both sides of the zero date
-    // subtract correctly; an invalid operand marks the span but does not stop the computation.
+    // subtract correctly; a null or invalid operand marks the span but does not stop the
+    // computation. Variant time's range limits dates only, so the span is not tested against it.
     COleDateTimeSpan span(Linear() - other.Linear());
-    if (m_status != valid || other.m_status != valid) {
-        span.m_status = COleDateTimeSpan::invalid;
-    }
+    span.m_status = DifferenceStatus(*this, other);
     return span;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
-    // The DATE constructor yields a valid value, so the operands' status is applied afterwards.
-    COleDateTime r(FromLinear(Linear() + span.m_span));
-    if (m_status != valid || span.m_status != COleDateTimeSpan::valid) {
-        r.m_status = invalid;
-    }
-    return r;
+    // 31 December 9999 plus one day keeps its day count, 2958466, but is marked invalid.
+    return Shift(*this, span, span.m_span);
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const {
-    return *this + -span;
+    // Only the day count is negated: the span's unary minus returns a valid span whatever the
+    // status of its operand, so adding -span would lose a null or invalid status.
+    return Shift(*this, span, -span.m_span);
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
